In `run_effects`, most branches only turn an effect into a worker request and send it. They sit in one long chain with the branches that drive the engine or write to the clipboard, so it is hard to see which effects reach the worker and what each one becomes.

Separate the translation from effect to worker request from the code that carries effects out, with the send written once. Behaviour must stay as it is: the same requests with the same payloads in list order, `SongHeard` still timed when the effect is run, and an unhandled effect type still stopping the build.

The lambda in `run_effects` is one `if constexpr` chain over the effect's type, and it does two different jobs. For `Play` or `SetLeveling` it calls the engine, and for `CopyToClipboard` it calls a function that may be empty. For fifteen other effects it builds a struct from `req` and passes it to `requests.send`. Those fifteen branches differ only in the struct they build, yet each one repeats the type comparison and the send.

The cost is in reading and extending the chain. The worker branches start with `Search`, give way to the engine branches, resume at `SaveLoudness`, stop for the clipboard and resume again at `SaveOwnStation`. To learn which effects end up at the worker, one has to read the whole chain. The mapping also has details worth seeing side by side: `Blacklist` becomes `ToggleBlacklist`, `SaveLists` becomes `SaveAll`, and `SongHeard` gains a time that the effect does not carry.

I move the mapping into an overload set, `request_for`, in an unnamed namespace above the runner. Each overload takes one effect type and returns one request type, so its signature states the pairing and its body states what is carried over. The runner then needs a single branch for the worker, which sends `request_for(std::move(e))`. The engine and clipboard branches stay in the chain, because each of them really does something different.

I considered two other shapes. Turning the whole chain into a visitor struct with one `operator()` per effect would also separate the cases, but every worker case would still contain its own send, and the struct would have to hold the engine, the channel and the clipboard as members. A trait that maps an effect type to a request type would suit the seven effects that carry only a `uuid`, but `Search`, `SaveLoudness`, `SongHeard` and the rest would need a second mechanism. Plain overloads cover all fifteen in the same way.

The runner has to know at compile time whether an overload exists for `E`. A small concept, `WorkerEffect`, asks whether `request_for(std::move(e))` is well formed. It has to stand after the overloads, because they live in an unnamed namespace and argument-dependent lookup on the effect's own namespace would not find them there. The effects are distinct aggregates with no conversions between them, so `fx::Stop` cannot slip into the overload for some other effect. If an effect ever had both an overload and a branch, the overload would win, since that test comes first.

The guarantee at the end of the chain must survive. Today a type that no comparison takes reaches the final `else`, where `static_assert(!sizeof(E), ...)` fails the build. With the new first branch, a type that has neither an overload nor a comparison still reaches that `else`. The assertion's text should name both places where a new effect can be handled, because "needs a case" would send the reader to the chain even when the effect is meant for the worker. The comment at the top of the file speaks only of branches, so it needs the same correction.

The overloads take rvalue references rather than lvalue references. The payloads are moved out of the list, and `&&` makes that visible both in the signature and at the call. `SaveLists` and `LikeSong` carry no data, so their overloads leave the parameter unnamed and return an empty request. The comments that explain those two, and the one about timing `SongHeard`, move along with the lines they describe.

Timing is the one place where moving code could change a result. `SongHeard` reads `catalog::song_log::Clock::now()` while the request is being built, and the worker may be busy with a slow directory request when the message arrives. In the new form the clock is read inside `request_for`, which is evaluated as the argument of `send`, so it is still read on the calling thread before the request is queued. The overload must stay an ordinary function called at that point, and must not become something the worker evaluates later.

Take `fx::Blacklist{"a1"}` as an example. The present chain compares its type until the `Blacklist` branch matches and sends `req::ToggleBlacklist{"a1"}`. Under the new code `WorkerEffect<fx::Blacklist>` holds, `request_for` returns `req::ToggleBlacklist{"a1"}`, and the shared branch sends it. For `fx::Play{"u"}` the concept does not hold, so the next comparison takes it and `engine.play` receives the URL "u", an empty station id and no learned loudness, exactly as now. A list of `Play` followed by `SaveLists` still plays first and then sends `SaveAll`, because the loop over the list is the same.

The signature of `run_effects` does not change, so the main loop and the tests call it as before. Tests should pin down the pairings that a slip in the overload set could break: one effect of each worker kind in, and the matching request type with its fields out, in list order. `SongHeard` deserves its own check that the request's time lies between clock readings taken before and after the call. The missing-case guarantee is a compile-time property, so the build itself checks it for every alternative of `Effect`.

@@ -1,7 +1,8 @@
 /*
  * Turns each effect returned by `update` into at most one engine call, worker request or clipboard
- * write. The branch is picked at compile time from the effect's type, so an effect without a
- * branch stops the build. Payloads are moved out of the list, and nothing is returned: what the
+ * write. An effect for the worker has a `request_for` overload, any other has a branch in
+ * `run_effects`; both are picked at compile time from the effect's type, so an effect with neither
+ * stops the build. Payloads are moved out of the list, and nothing is returned: what the
  * worker finds out comes back later as messages on the reply channel that run.cpp drains.
  */
 #include "app/interactive/effects.hpp"
@@ -14,6 +15,39 @@
 
 namespace fx = message::effect;
 namespace req = worker::req;
+
+namespace {
+
+// The request that carries out an effect on the worker, one overload per such effect. The payload
+// is moved out of the effect.
+req::Search request_for(fx::Search&& e) { return {std::move(e.filters), std::move(e.query)}; }
+req::SaveLoudness request_for(fx::SaveLoudness&& e) {
+    return {std::move(e.uuid), e.lufs, e.seconds};
+}
+req::ToggleFavorite request_for(fx::ToggleFavorite&& e) { return {std::move(e.uuid)}; }
+req::ToggleBlacklist request_for(fx::Blacklist&& e) { return {std::move(e.uuid)}; }
+req::RecordHistory request_for(fx::RecordHistory&& e) { return {std::move(e.uuid)}; }
+req::RecordFailure request_for(fx::RecordFailure&& e) { return {std::move(e.uuid)}; }
+// The same request `stop_worker` sends just before Shutdown, here without ending the worker.
+req::SaveAll request_for(fx::SaveLists&&) { return {}; }
+req::ReportClick request_for(fx::ReportClick&& e) { return {std::move(e.uuid)}; }
+// Timed here, not when the worker gets to it behind a slow directory request.
+req::SongHeard request_for(fx::SongHeard&& e) {
+    return {std::move(e.heard), catalog::song_log::Clock::now()};
+}
+req::LoadSongs request_for(fx::LoadSongs&& e) { return {std::move(e.query), e.liked_only}; }
+// The effect names no song, so which one is meant is settled on the worker's side.
+req::LikeSong request_for(fx::LikeSong&&) { return {}; }
+req::PlaySongStation request_for(fx::PlaySongStation&& e) { return {std::move(e.heard)}; }
+req::SaveOwnStation request_for(fx::SaveOwnStation&& e) { return {std::move(e.station)}; }
+req::RemoveOwnStation request_for(fx::RemoveOwnStation&& e) { return {std::move(e.uuid)}; }
+req::Vote request_for(fx::Vote&& e) { return {std::move(e.uuid)}; }
+
+// An effect with an overload above; it sees only the overloads declared before it.
+template <class E>
+concept WorkerEffect = requires(E& e) { request_for(std::move(e)); };
+
+}  // namespace
 
 // The SetVolume effect and the start-up volume in `run` both come through here, so neither reaches
 // the engine without the clamp.
@@ -31,8 +65,8 @@
                 using E = std::decay_t<decltype(e)>;
                 // `e` is a reference, so decltype(e) is a reference type too; without the decay no
                 // comparison in this chain would match.
-                if constexpr (std::is_same_v<E, fx::Search>) {
-                    requests.send(req::Search{std::move(e.filters), std::move(e.query)});
+                if constexpr (WorkerEffect<E>) {
+                    requests.send(request_for(std::move(e)));
                 } else if constexpr (std::is_same_v<E, fx::Play>) {
                     engine.play(audio::Play{std::move(e.url), std::move(e.uuid), e.learned_lufs});
                 } else if constexpr (std::is_same_v<E, fx::Stop>) {
@@ -43,50 +77,15 @@
                     engine.set_crossfade(e.enabled);
                 } else if constexpr (std::is_same_v<E, fx::SetLeveling>) {
                     engine.set_leveling(e.leveling);
-                } else if constexpr (std::is_same_v<E, fx::SaveLoudness>) {
-                    requests.send(req::SaveLoudness{std::move(e.uuid), e.lufs, e.seconds});
-                } else if constexpr (std::is_same_v<E, fx::ToggleFavorite>) {
-                    requests.send(req::ToggleFavorite{std::move(e.uuid)});
-                } else if constexpr (std::is_same_v<E, fx::Blacklist>) {
-                    requests.send(req::ToggleBlacklist{std::move(e.uuid)});
-                } else if constexpr (std::is_same_v<E, fx::RecordHistory>) {
-                    requests.send(req::RecordHistory{std::move(e.uuid)});
-                } else if constexpr (std::is_same_v<E, fx::RecordFailure>) {
-                    requests.send(req::RecordFailure{std::move(e.uuid)});
-                } else if constexpr (std::is_same_v<E, fx::SaveLists>) {
-                    // The same request `stop_worker` sends just before Shutdown, here without
-                    // ending the worker.
-                    requests.send(req::SaveAll{});
-                } else if constexpr (std::is_same_v<E, fx::ReportClick>) {
-                    requests.send(req::ReportClick{std::move(e.uuid)});
-                } else if constexpr (std::is_same_v<E, fx::SongHeard>) {
-                    // Timed here, not when the worker gets to it behind a
-                    // slow directory request.
-                    requests.send(
-                        req::SongHeard{std::move(e.heard), catalog::song_log::Clock::now()});
-                } else if constexpr (std::is_same_v<E, fx::LoadSongs>) {
-                    requests.send(req::LoadSongs{std::move(e.query), e.liked_only});
-                } else if constexpr (std::is_same_v<E, fx::LikeSong>) {
-                    // Nothing is taken from the effect, so which song is meant is settled on the
-                    // worker's side.
-                    requests.send(req::LikeSong{});
-                } else if constexpr (std::is_same_v<E, fx::PlaySongStation>) {
-                    requests.send(req::PlaySongStation{std::move(e.heard)});
                 } else if constexpr (std::is_same_v<E, fx::CopyToClipboard>) {
                     // The parameter defaults to an empty function, and calling one would throw
                     // std::bad_function_call.
                     if (clipboard) clipboard(e.text);
-                } else if constexpr (std::is_same_v<E, fx::SaveOwnStation>) {
-                    requests.send(req::SaveOwnStation{std::move(e.station)});
-                } else if constexpr (std::is_same_v<E, fx::RemoveOwnStation>) {
-                    requests.send(req::RemoveOwnStation{std::move(e.uuid)});
-                } else if constexpr (std::is_same_v<E, fx::Vote>) {
-                    requests.send(req::Vote{std::move(e.uuid)});
                 } else {
                     // The condition depends on E, so it is checked only when this branch is
                     // instantiated for a type that no case above took; a plain `false` could fail
                     // the build at once on some compilers.
-                    static_assert(!sizeof(E), "every effect needs a case");
+                    static_assert(!sizeof(E), "every effect needs a request_for or a branch");
                 }
             },
             effect);
